The tests for figure pictures accept a file as soon as it exists. A PNG that came out blank, at the wrong size or with pieces missing would pass, and so would a PDF that actually contains SVG. Please have them check what the written pictures hold: a PNG matches the size, opacity and pixels of the image handed back, a drawn shape lands in the right place and colour at several scales, and SVG and PDF files are complete and of their kind. Also cover the longest allowed PNG side and oversized vector pictures.

The table test makes two checks for each case: the status `write_figure_picture` returns, and whether `QFile::exists(path)` agrees with that status. For the refused rows that is nearly the whole contract. For the rows marked `PictureStatus::written` it says very little, because an empty file satisfies it. The call is given a `QImage`, but the loop never looks at it afterwards.

The two stop tests do read the files, but only to compare them with themselves. They store the bytes of the first successful write and check that a halted or refused write leaves the same bytes there. If that first write were damaged, both reads would return the same damaged bytes and the comparison would still pass. So these tests show that a file is preserved, and not that it was right to begin with.

The header for the pictures promises more than this. A PNG has the pixels that `picture_size` gives, is opaque and is kept in `*image`, and the file is written whole or not at all. These promises can be tested directly, without knowing how the writer works inside, so I build the new expectations on them.

Take `h.pdf` in the table and suppose the writer mistakenly produced SVG text under that name. Under the present lines the status is `written`, the file exists, and the row passes. With the new lines the content is classified as `PictureKind::svg` while `picture_kind(path)` gives `PictureKind::pdf`, so the row fails and the trace names the file.

To classify content I look at both ends of the bytes. A PNG has to start with its signature and have `IEND` at the start of its last eight bytes, which are the end chunk's name and checksum. A PDF has to start with `%PDF-` and end with `%%EOF`, and an SVG has to contain `<svg` and end with `</svg>`. Checking only the beginning would be simpler, but these files are written in pieces, and a lost last piece is just the fault a check of the start overlooks. The two text formats are trimmed first, so that a final newline does not matter.

For PNGs I decode the bytes and compare them with the image the caller gets back. The width and height must equal the expected values, and every pixel must be opaque and equal to the one in the kept image. I compare through `pixel()` rather than with `QImage`'s equality operator, because the decoder may choose another storage format than the painter used, and a difference in format alone is no defect. I count the wrong pixels and check the count once, since a check per pixel could bury the log under thousands of failures.

That comparison has a blind spot: if both the file and the kept image were blank, they would agree. So one test has to know what was drawn. I add a paint function that fills a block from 40 to 120 units across and 20 to 60 units down, in the colour word `0xff2060c0u`. The word stores red in its lowest byte, so the expected pixel is `qRgb(0xc0, 0x60, 0x20)`. The three channels all differ, which means a swap of red and blue shows up.

The figure for that test is 160 by 120 units, written at scales 0.5, 1 and 3. At scale 3 the picture must be 480 by 360 pixels. The unit point (48, 28) lies inside the block and maps to pixel (144, 84), which must have the block's colour. The point (32, 28) maps to pixel (96, 84) and must have the same colour as the empty corner. If the scale were applied to the image size but not to the painting, pixel (144, 84) would lie outside the block and the check would fail.

The block is deliberately off centre vertically. Turned upside down in a figure 120 units high, it would cover 60 to 100, and the sample rows at 28 and 52 would then show the background. The sample points all stay 8 units from the block's edges, which is 4 pixels at the smallest scale. Antialiasing therefore has no influence on them, and I can require exact colours without a tolerance. I do not name the background colour; I only require that it is uniform at the sample points and differs from the block, because the window colour is not this test's business.

The three scales write to the same path. Each later picture therefore replaces a complete earlier one, and the size check on the bytes read back would notice if the old file had stayed. That is the counterpart to the stop test, where the old file has to remain.

In the noise test I now ask for the image of the first write and compare the decoded file with it. Noise compresses badly, and the assertion just before it confirms that the stop test is asked more than 4 times during that write. That makes it the best place to find out whether the pieces join up into the right picture. The vector test gets the kind and completeness check on its first write, where the line drawings are large. I do not count elements in the SVG or PDF, because how Qt groups lines is its own choice and a test that fixed it would be brittle.

The table also leaves some limits unpinned. It refuses a PNG of 40000 by 10 but has no row that accepts the longest allowed side, so a limit set too low could go unnoticed there. A PNG of 32767 by 10 holds few pixels and is cheap to write, so I add it as a `written` row. For vector pictures the limit is `kVectorSide`, and I add an SVG twice that wide and a PDF twice that high, both of which have to be `too_large`. I leave out a PNG at the exact pixel limit, since that would mean encoding 256 MiB of image.

`picture_size` gets a little more attention as well. For the SVG only the width is checked at present, so I add the height. I also add a PDF of 640.4 by 479.6 units at scale 50, which must come out as 640 by 480. That shows both that the units are rounded, one down and one up, and that the scale does not count for a PDF.

The same sequence of opening, asserting and reading a file appears four times, and the new checks would need it twice more. I put it in one small function that returns false when the file cannot be opened, and every caller keeps an `ASSERT_TRUE` around it. No check becomes weaker, because a missing file still ends the test at that point. The existing comparisons of the bytes stay, as do the counts of files in the directory. The comment at the top of the tests gains a mention of what a written picture holds.

@@ -1,6 +1,6 @@
-// Pictures of figures: which sizes and kinds are refused and why, and a
-// stop while a PNG is encoded or a vector picture written leaves no file
-// behind.
+// Pictures of figures: which sizes and kinds are refused and why, what a
+// written picture holds, and a stop while a PNG is encoded or a vector
+// picture written leaves no file behind.
 #include "graphics/qt/figure_pictures.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 namespace {
 
 int paint_nothing(const DrawingOps*, void*, void*) {
+    return 0;
+}
+
+// A filled block over the units 40 to 120 across and 20 to 60 down.
+int paint_block(const DrawingOps* ops, void* context, void*) {
+    const double x[5] = {40, 120, 120, 40, 40}, y[5] = {20, 20, 60, 60, 20};
+    PlotStyle s{};
+    s.flags = kStyleFill;
+    s.fill_color = 0xff2060c0u; // red 0xc0, green 0x60, blue 0x20
+    ops->draw_polyline(x, y, 5, &s, context);
     return 0;
 }
 
@@ -45,6 +55,42 @@
         ops->draw_polyline(x, y, 2, &s, context);
     }
     return 0;
+}
+
+// The whole of a file; false when it cannot be opened.
+bool read_file(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The kind of picture the bytes are, whatever their file is called;
+// unknown when the start or the end of one is missing.
+PictureKind kind_held(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG") && bytes.right(8).startsWith("IEND"))
+        return PictureKind::png;
+    const QByteArray text = bytes.trimmed();
+    if (text.startsWith("%PDF-") && text.endsWith("%%EOF"))
+        return PictureKind::pdf;
+    const bool svg = text.contains("<svg") && text.endsWith("</svg>");
+    return svg ? PictureKind::svg : PictureKind::unknown;
+}
+
+// The PNG has width x height pixels, all opaque and as in the kept image.
+void expect_png_of(const QByteArray& bytes, const QImage& image, double width, double height) {
+    const QImage held = QImage::fromData(bytes);
+    EXPECT_EQ(held.width(), width);
+    EXPECT_EQ(held.height(), height);
+    ASSERT_TRUE(held.size() == image.size());
+    int wrong = 0;
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x) {
+            const QRgb p = held.pixel(x, y);
+            wrong += qAlpha(p) != 255 || p != image.pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FigurePictures, RefusesWhatItCannotMakeAndSaysWhy) {
@@ -67,6 +113,9 @@
         {"j.gif", 640, 480, 1, PictureStatus::unknown_kind},
         {"no/such/folder/k.png", 640, 480, 1, PictureStatus::cannot_write},
         {"no/such/folder/l.svg", 640, 480, 1, PictureStatus::cannot_write},
+        {"m.png", 32767, 10, 1, PictureStatus::written},              // the longest side
+        {"n.svg", 2 * kVectorSide, 480, 1, PictureStatus::too_large}, // more than a QSize holds
+        {"o.pdf", 480, 2 * kVectorSide, 1, PictureStatus::too_large},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -76,6 +125,17 @@
             c.status)
             << c.name;
         EXPECT_EQ(QFile::exists(path), c.status == PictureStatus::written) << c.name;
+        if (c.status != PictureStatus::written)
+            continue;
+        SCOPED_TRACE(c.name);
+        QByteArray bytes;
+        ASSERT_TRUE(read_file(path, &bytes));
+        const PictureKind kind = picture_kind(path);
+        EXPECT_EQ(kind_held(bytes), kind);
+        double w = 0, h = 0;
+        picture_size(kind, c.width, c.height, c.scale, &w, &h);
+        if (kind == PictureKind::png)
+            expect_png_of(bytes, image, w, h);
     }
     double w = 0, h = 0;
     picture_size(PictureKind::png, 640, 480, 50, &w, &h);
@@ -83,6 +143,10 @@
     EXPECT_EQ(h, 24000);
     picture_size(PictureKind::svg, 640, 480, 50, &w, &h);
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    picture_size(PictureKind::pdf, 640.4, 479.6, 50, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 TEST(FigurePictures, AStopWhileEncodingLeavesTheFileAsItWas) {
@@ -91,14 +155,14 @@
     const QString path = dir.filePath("noise.png");
     // Whole, the picture is written in many pieces, each asking first.
     StopAt never{0, 1 << 30};
-    ASSERT_EQ(write_figure_picture(path, 320, 240, 1, paint_noise, nullptr, nullptr,
+    QImage whole;
+    ASSERT_EQ(write_figure_picture(path, 320, 240, 1, paint_noise, nullptr, &whole,
                                    {StopAt::test, &never}),
               PictureStatus::written);
     ASSERT_GT(never.asked, 4);
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    QByteArray bytes;
+    ASSERT_TRUE(read_file(path, &bytes));
+    expect_png_of(bytes, whole, 320, 240);
 
     // Stopped after the paint (the first question) or in the middle of
     // the encoding: halted, and the file there before is untouched.
@@ -111,9 +175,9 @@
             << from;
         EXPECT_EQ(stop.asked, from);
         EXPECT_TRUE(image.isNull());
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), bytes) << from;
+        QByteArray after;
+        ASSERT_TRUE(read_file(path, &after));
+        EXPECT_EQ(after, bytes) << from;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << from;
     }
 }
@@ -133,10 +197,9 @@
         ASSERT_EQ(write_figure_picture(path, 640, 480, 1, paint_lines, &lines, nullptr,
                                        {StopAt::test, &never}),
                   PictureStatus::written);
-        QFile before(path);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        QByteArray bytes;
+        ASSERT_TRUE(read_file(path, &bytes));
+        EXPECT_EQ(kind_held(bytes), picture_kind(path));
         if (QString(name).endsWith(".svg")) {
             // The stop is asked in the writing, after the paint's question.
             ASSERT_GT(never.asked, 2);
@@ -148,11 +211,35 @@
         lines = over;
         EXPECT_EQ(write_figure_picture(path, 640, 480, 1, paint_lines, &lines, nullptr),
                   PictureStatus::too_detailed);
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), bytes);
+        QByteArray after;
+        ASSERT_TRUE(read_file(path, &after));
+        EXPECT_EQ(after, bytes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(name).size(), 1);
     }
 }
 
+// The block lies at its units times the scale, right side up and in its own
+// colour, with the empty figure's one colour around it.
+TEST(FigurePictures, APngHoldsTheFigureAtItsScale) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("block.png");
+    for (double scale : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        QImage image;
+        ASSERT_EQ(write_figure_picture(path, 160, 120, scale, paint_block, nullptr, &image),
+                  PictureStatus::written);
+        QByteArray bytes;
+        ASSERT_TRUE(read_file(path, &bytes));
+        expect_png_of(bytes, image, 160 * scale, 120 * scale);
+        const QRgb ground = image.pixel(0, 0), block = qRgb(0xc0, 0x60, 0x20);
+        EXPECT_NE(ground, block);
+        for (int x : {32, 48, 112, 128})
+            for (int y : {12, 28, 52, 68})
+                EXPECT_EQ(image.pixel(int(x * scale), int(y * scale)),
+                          x > 40 && x < 120 && y > 20 && y < 60 ? block : ground)
+                    << x << ", " << y;
+    }
+}
+
 } // namespace
